An embedded asset can fail to be served for two reasons: the path is unknown, or its stored stream is damaged. The asset set's tests cover only the first, and the lookup cases check a miss by its empty result alone, so they cannot tell the two reasons apart. Please cover an asset set that holds a damaged stream: that asset yields nothing although its path is still found, while the other assets are served unchanged. Lookup misses should be shown to come from the path. The decoder's damage cases should also include a stream that lacks just its last byte.

EmbeddedAssetSet::get returns std::nullopt in two situations: the path is not in the table, or the asset's brotli stream does not decode. The header states both. The lookup loop compares set.get(c.path) with c.expected and nothing more, so a case that expects std::nullopt passes for either reason. The damage cases in RefusesDamagedStreams hand bytes straight to brotli_decompress, so they say nothing about what the set does when one of its own assets is damaged.

That gap matters because the set is what sits between the decoder and whatever serves the files. A get that ignored a failed decode and returned an empty or partial string would hand out a broken page as if it were good, and checks on the decoder alone would not notice. I want the contract pinned at the level of the set: a damaged asset yields none, its neighbours are unaffected, and the path itself is still known.

EmbeddedAssetTable is plain data with pointers and counts, which makes this easy to build without new fixtures. I copy the table struct, copy its assets into a vector, halve stored_size for one of them and point table.assets at the vector. The slots and the seed can stay shared with the intact table, since the slots hold asset indexes and neither the paths nor their order change. The alternative is a second generated table with a bad stream in it, but that needs the embedder to produce damaged output and would put another file into the build for one test.

Lifetime needs some care. EmbeddedAssetSet keeps a pointer to the table it is given, and the table keeps a pointer to its assets. Both the vector and the copied table therefore have to be locals that outlive the set, so I declare them before it inside the loop body. Shrinking stored_size also avoids owning any new bytes: the stored pointer still refers to the embedded data, and the shorter length stays within it.

I damage each asset in turn instead of choosing one page. With "/logo.svg" damaged, get("/logo.svg") must equal std::nullopt, while find("/logo.svg") must return an asset whose stored_size is the halved one. In the same pass every other path must still give the bytes of its fixture file. Comparing stored_size also shows that the set really reads the copied assets and not the intact ones, because otherwise the check on the damaged asset would fail.

For the lookup cases I add a find next to the get. Take a case whose expected value is std::nullopt: today only get is compared, and an undecodable stream would satisfy it just as well as an unknown path. With the extra check, asset != nullptr must be false there, so the miss has to come from the path. For a case with expected bytes, find must return an asset, and its path must equal c.path, which follows from the header's promise of a byte-for-byte match.

The decoder cases cut the stream at stored.size() / 2, which is a coarse cut. If the stored page had 400 bytes, the case would pass 200 of them, and the decoder would stop far from the end. A cut at stored.size() - 1 would pass 399 bytes, at which point most or even all of the output may already have been produced. A decoder that judged success by its output and not by reaching the end of the stream could accept that input, so it is the sharper case. A valid stream ends inside its last byte, so without that byte it is incomplete and the result must be none.

Two comments have to follow. The one above the decoder cases calls the trailing-bytes case the second, which is no longer right once another cut precedes it, so I name the cases by what they are. The comment at the top says that the damage cases start from one embedded page, and that now holds for the decoder cases only. The production code needs no change, because these checks only ask for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the asset lookup, the decoder, the MIME types and the policy text against a small table
  * of embedded test files. The expected bytes are read from the same files under testdata/assets at
  * run time, and script hashes are recomputed with OpenSSL, so the table must be rebuilt when those
- * files change. The damage cases start from the stored bytes of one embedded page.
+ * files change. The decoder's damage cases start from the stored bytes of one embedded page; the
+ * asset set's damage case cuts the stream of each asset in turn, in a copy of the table.
  */
 #include "ui/desktop/embedded_assets.h"
 
@@ -64,6 +65,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(set.get(c.path), c.expected);
+        // get() gives nothing for a damaged stream as well, so find() must confirm that a miss
+        // comes from the path.
+        const auto* asset = set.find(c.path);
+        EXPECT_EQ(asset != nullptr, c.expected.has_value());
+        if (asset != nullptr) {
+            EXPECT_EQ(asset->path, c.path);
+        }
     }
 }
 
@@ -81,6 +89,34 @@
     // The order counts too: the table lists its assets sorted by path.
     EXPECT_EQ(paths, (std::vector<std::string_view>{"/assets/app.js", "/assets/style.css", "/index.html",
                                                     "/logo.svg"}));
+}
+
+TEST(EmbeddedAssetSet, RefusesOnlyTheDamagedAsset) {
+    const EmbeddedAssetTable& intact = kiv_test_assets();
+    for (std::size_t damaged = 0; damaged < intact.asset_count; ++damaged) {
+        // The slots and the seed of the intact table still fit the copy, because the paths and
+        // their order stay the same. The set only points at the table and the table at its assets,
+        // so both are declared before the set.
+        std::vector<EmbeddedAsset> assets(intact.assets, intact.assets + intact.asset_count);
+        assets[damaged].stored_size /= 2;
+        EmbeddedAssetTable table = intact;
+        table.assets = assets.data();
+        const EmbeddedAssetSet set(table);
+        SCOPED_TRACE(assets[damaged].path);
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const auto path = assets[i].path;
+            // The damaged asset is still found, with its shortened size; just its content is
+            // refused.
+            const auto* found = set.find(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->stored_size, assets[i].stored_size) << path;
+            std::optional<std::string> expected;
+            if (i != damaged) {
+                expected = fixture(std::string(path.substr(1)));
+            }
+            EXPECT_EQ(set.get(path), expected) << path;
+        }
+    }
 }
 
 TEST(EmbeddedAssetSet, ScriptHashesAreTheSha256OfEachServedScript) {
@@ -113,10 +149,12 @@
     };
     std::string flipped = stored;
     flipped[flipped.size() / 2] ^= 0x55;
-    // The cut stream runs out of input before its end, the second ends with three bytes left over,
-    // and the last is no stream made by the embedder.
+    // Both cut streams run out of input before their end; the one without its last byte may already
+    // have produced most of the page by then. The stream with trailing bytes ends with three bytes
+    // left over, and the garbage is no stream made by the embedder.
     const Case cases[] = {
         {"cut short", stored.substr(0, stored.size() / 2)},
+        {"last byte missing", stored.substr(0, stored.size() - 1)},
         {"trailing bytes", stored + "xyz"},
         {"garbage", "not brotli at all"},
     };
